The oracle tests always try the same schemas, because the seeds and round counts are fixed in the source. Trying others, or examining one suspicious schema, means a rebuild. A failed analysis also does not say which schema caused it.

Let the environment choose the run: FDNORMAL_ORACLE_SEED, FDNORMAL_ORACLE_ROUNDS and FDNORMAL_ORACLE_SCHEMA, the last taking a schema as failure messages print it, such as "3: AB->C, C->B,". A malformed value must fail the tests that use it. Failures should name the seed, round and schema. With none of these set, the schemas and checks stay as they are.

Both oracle tests build their generator from a literal, 2026 in one and 77 in the other, and loop up to a literal bound, 2500 and 3000. A fixed seed is right for a regression run, because the result must not change from one day to the next. It also means that the tests never see a schema outside those two sequences unless somebody changes a number and rebuilds.

The second weakness is in what a failure tells. In both loops the ASSERT_EQ on outcome.status comes before the SCOPED_TRACE, so an analysis that does not return ok stops the test without printing the schema. The first loop at least prints outcome.error, while the second prints no message of its own. Even when the trace is active it holds only the schema, not the closure set or the parts, although those are also drawn at random and can be what matters.

I want the run to be selectable from outside, with the present numbers as defaults. Environment variables fit better than command line flags here. Flags would need a main that parses them before the tests start, and this file only defines tests. std::getenv needs nothing but the standard library and works however the test program is launched.

Three settings cover the need: a seed, a number of rounds and a single schema. I read them in one function that takes the defaults of the calling test, so each test keeps its own seed and round count. When the seed is set, both tests use that same seed. This is harmless, because they draw different things from it.

A mistyped setting must not look like a successful run. If FDNORMAL_ORACLE_ROUNDS held "10k" and the code quietly fell back to 2500, the person would believe that ten thousand rounds had passed. So number_from requires std::from_chars to consume the whole text and the value to lie in its range. Otherwise it records a failure that names the variable. Both tests check HasFailure() straight after reading the settings and return before any round runs.

For the schema I reuse the form that mask_oracle::text already prints, so a line from a failure can be pasted back. The oracle header has parse for the dependencies, but it takes the attribute count separately and ignores every character that it does not recognise. Used alone, it would accept a damaged text and test some other schema. I therefore print the parsed relation again and compare that with the input, which refuses anything not in the printed form without a second grammar. The final comma may be missing, since that is the one thing a person typing a schema by hand is likely to leave out.

Two cases need their own check. A letter beyond the attribute count survives the comparison, because "2: A->C," prints back as itself, so each dependency must also lie inside r.all(). The count has to be between 1 and 12, because the oracle tries every subset and is meant for a dozen attributes or fewer. That range check has to come before r.all() is used, because a count of 32 or more would make its shift invalid.

Take FDNORMAL_ORACLE_SCHEMA set to "3: AB->C, C->B". Today the variable has no effect and the first round simply draws from seed 2026. With the new code the count is 3, parse gives the masks 3 -> 4 and 4 -> 2, and the relation prints as "3: AB->C, C->B,", which equals the input plus a comma. The first test then uses this relation in every round, with a new set of parts and a new closure set each time. Its keys are {A,B} and {A,C}, so the test with the cut key search has a case to check as well.

In the first test a chosen schema still runs all the rounds, because the parts and the closure set vary. In the second test nothing varies once the schema is fixed, so repeating the request would only repeat the answer, and one round is enough. If the chosen schema has a single key, that test has nothing to cut short and passes without checking anything, which is correct for such a schema.

The round count affects the size schedule. The first loop uses up to 7 attributes for rounds below 2000 and up to 10 after that. With a longer run, everything past round 2000 would be of the larger kind. I take the round modulo 2500, so round 2600 counts as 100 and draws up to 7 attributes again, while round 2100 still draws up to 10. For rounds 0 to 2499 the modulo changes nothing, so the default sequence is the same.

The second loop also stops at 500 cut schemas, which would make a larger round count pointless. I raise that limit to a sixth of the rounds when this is more than 500. For 3000 rounds a sixth is exactly 500, so the default keeps its present limit. The closing EXPECT_GT on cut remains for 3000 rounds or more. Below that, a short run could miss 300 simply because it is short, and a failure there would say nothing about the program.

The trace now names the seed, the round and the schema, and in the first test also the closure set and the parts. I set it before analyse is called, so it covers the status assertion in both tests, and I add outcome.error to the second one. To repeat an exact failing case, one sets the same seed and the same round count. The schema setting serves a different purpose: it draws its own parts, so it does not reproduce the parts of a particular round.

Reading a schema back is new logic, so it deserves a test of its own that does not depend on the environment. It prints 200 generated relations of up to 12 attributes, reads each one back and compares the attribute count and the dependencies in order. The generator sometimes produces an empty left side, which prints as "{}". parse skips the braces and leaves the side empty, so that case should survive the round trip too.

The same test pins the refusals: an empty text, a missing colon, counts of 0 and 13, a letter outside the relation, letters out of order and an unfinished dependency at the end. It also accepts the form without the final comma. The existing comparisons with the oracle need no change, since the settings only choose which schemas reach them.

@@ -3,11 +3,25 @@
 // attributes, closures, the cover's equivalence, the normal form and the
 // truth of every violation, the synthesis and the decomposition by their
 // promised properties, and every answer of --check.
+//
+// The environment can choose other schemas than the default ones:
+//   FDNORMAL_ORACLE_SEED    the seed of the generated schemas
+//   FDNORMAL_ORACLE_ROUNDS  how many rounds each seeded test makes
+//   FDNORMAL_ORACLE_SCHEMA  one schema in place of the generated ones, as the
+//                           failure messages print it: "3: AB->C, C->B,"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -207,12 +221,102 @@
   }
 }
 
+// What one seeded test works on: its own defaults, or what the environment sets instead.
+struct run_settings {
+  std::uint32_t seed;
+  int rounds;
+  std::optional<relation> schema;  // in place of the generated ones
+};
+
+// The number in the environment variable, or fallback when it is unset. Anything but a whole number
+// from low to high fails the test, so that a mistyped value does not pass for the run it meant.
+std::uint32_t number_from(const char* variable, std::uint32_t fallback, std::uint32_t low,
+                          std::uint32_t high) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+    ADD_FAILURE() << variable << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Undoes mask_oracle::text(), so "3: AB->C, C->B," gives the relation that prints so. The last
+// comma may be left out.
+std::optional<relation> read_schema(const std::string& written) {
+  // Stays 0, and so is refused, when the text does not start with a number.
+  int n = 0;
+  std::from_chars(written.data(), written.data() + written.size(), n);
+  // The oracle tries every subset, which suits a dozen attributes or fewer.
+  if (n < 1 || n > 12) return std::nullopt;
+  const relation r = mask_oracle::parse(n, written);
+  // parse() skips every character it does not know. Printing the result again and comparing
+  // refuses a text in any other form.
+  const std::string printed = mask_oracle::text(r);
+  if (printed != written && printed != written + ",") return std::nullopt;
+  for (const mask_oracle::fd& d : r.deps) {
+    if (!mask_oracle::subset(d.lhs | d.rhs, r.all())) return std::nullopt;
+  }
+  return r;
+}
+
+// Fails the test when a variable is set but malformed, so the caller has to look at HasFailure().
+run_settings settings(std::uint32_t default_seed, std::uint32_t default_rounds) {
+  run_settings run;
+  run.seed = number_from("FDNORMAL_ORACLE_SEED", default_seed, 0,
+                         std::numeric_limits<std::uint32_t>::max());
+  run.rounds = static_cast<int>(
+      number_from("FDNORMAL_ORACLE_ROUNDS", default_rounds, 1, 1000000));
+  if (const char* written = std::getenv("FDNORMAL_ORACLE_SCHEMA")) {
+    run.schema = read_schema(written);
+    if (!run.schema) {
+      ADD_FAILURE() << "FDNORMAL_ORACLE_SCHEMA must read like \"3: AB->C, C->B,\" with 1 to 12 "
+                    << "attributes, not \"" << written << "\"";
+    }
+  }
+  return run;
+}
+
+// Where a failure happened, in the terms that the environment variables take.
+std::string place(const run_settings& run, int round, const relation& r) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", schema " +
+         mask_oracle::text(r);
+}
+
+// A schema copied from a failure message must be the one that failed.
+TEST(FdnormalOracle, PrintedSchemasReadBack) {
+  mask_oracle::generator generate(5);
+  for (int i = 0; i < 200; ++i) {
+    const relation r = generate.next(12);
+    const std::optional<relation> back = read_schema(mask_oracle::text(r));
+    ASSERT_TRUE(back.has_value()) << mask_oracle::text(r);
+    EXPECT_EQ(back->n, r.n);
+    EXPECT_TRUE(same(back->deps, r.deps)) << mask_oracle::text(r);
+  }
+  EXPECT_TRUE(read_schema("3: AB->C, C->B").has_value());
+  // In turn: no count, no colon, too few and too many attributes, a letter outside the relation,
+  // letters out of order, an unfinished dependency.
+  for (const char* bad : {"", "3", "0:", "13:", "2: A->C,", "3: BA->C,", "3: AB->C, C"}) {
+    EXPECT_FALSE(read_schema(bad).has_value()) << bad;
+  }
+}
+
 TEST(FdnormalOracle, EverySectionOnSeededSchemas) {
-  // The fixed seed repeats the same schemas on each run. The parts and the closure set are drawn
+  const run_settings run = settings(2026, 2500);
+  if (HasFailure()) return;
+  // The default seed repeats the same schemas on each run. The parts and the closure set are drawn
   // from the same generator, so adding or reordering draws changes the schemas that follow.
-  mask_oracle::generator generate(2026);
-  for (int round = 0; round < 2500; ++round) {
-    const relation r = generate.next(round < 2000 ? 7 : 10);
+  mask_oracle::generator generate(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    // A longer run repeats the mix of small and larger schemas. A chosen schema stays the same and
+    // meets new parts and a new closure set in each round.
+    const relation r =
+        run.schema ? *run.schema : generate.next(round % 2500 < 2000 ? 7 : 10);
     const std::vector<mask> parts = generate.parts(r);
     const mask closure_of = generate.subset_of(r.all());
     fdkeys::analysis_request request;
@@ -224,9 +328,11 @@
     // The first part starts from an empty string and later ones are appended, giving text such as
     // "{A,B} {B,C} ".
     for (mask p : parts) request.check = request.check.value_or("") + braced(p) + " ";
+    // Set before the analysis, so that a status other than ok names its schema too.
+    SCOPED_TRACE(place(run, round, r) + " closure of " + braced(closure_of) + ", parts " +
+                 request.check.value_or(""));
     const fdkeys::analysis_outcome outcome = fdkeys::analyse(request, false, true);
     ASSERT_EQ(outcome.status, fdkeys::analysis_status::ok) << outcome.error;
-    SCOPED_TRACE(mask_oracle::text(r));
     check_report(r, json::parse(outcome.json), closure_of, parts);
     // Stops at the first schema that fails, so the log is not filled by the remaining rounds.
     if (HasFailure()) return;
@@ -236,10 +342,15 @@
 // With the key search cut short, the sections that need every key are
 // null and the relation is BCNF or undecided, never a guess.
 TEST(FdnormalOracle, IncompleteKeysDecideOnlyBcnf) {
-  mask_oracle::generator generate(77);
+  const run_settings run = settings(77, 3000);
+  if (HasFailure()) return;
+  mask_oracle::generator generate(run.seed);
+  // Nothing but the schema varies here, so a chosen one needs a single round.
+  const int rounds = run.schema ? 1 : run.rounds;
+  const int enough = std::max(500, rounds / 6);
   int cut = 0;
-  for (int round = 0; round < 3000 && cut < 500; ++round) {
-    const relation r = generate.next(8);
+  for (int round = 0; round < rounds && cut < enough; ++round) {
+    const relation r = run.schema ? *run.schema : generate.next(8);
     const std::vector<mask> keys = mask_oracle::keys(r, r.all());
     // Only a schema with at least two keys can have its search cut short by a limit of one.
     if (keys.size() < 2) continue;
@@ -248,10 +359,10 @@
     request.input = notation(r);
     request.relation = braced(r.all());
     request.max_keys = 1;
+    SCOPED_TRACE(place(run, round, r));
     const fdkeys::analysis_outcome outcome = fdkeys::analyse(request, false, true);
-    ASSERT_EQ(outcome.status, fdkeys::analysis_status::ok);
+    ASSERT_EQ(outcome.status, fdkeys::analysis_status::ok) << outcome.error;
     const json doc = json::parse(outcome.json);
-    SCOPED_TRACE(mask_oracle::text(r));
     EXPECT_FALSE(doc["keys_complete"].get<bool>());
     ASSERT_EQ(doc["keys"].size(), 1u);
     // Any one of the true keys will do; the test does not fix which is found first.
@@ -269,8 +380,9 @@
     }
     if (HasFailure()) return;
   }
-  // Guards against a test that passes because hardly any schema had two keys.
-  EXPECT_GT(cut, 300);
+  // Guards against a test that passes because hardly any schema had two keys. A run made shorter
+  // than the default, or held to one schema, may rightly find fewer.
+  if (rounds >= 3000) { EXPECT_GT(cut, 300); }
 }
 
 }  // namespace
